The nine-slice and character-atlas tests do not exercise a picture that is one frame of a larger sprite sheet. Looking up a frame by name is tested only for a missing frame, and atlas labels are built only from picture files. Please cover both controls drawing from a frame that lies away from the sheet's corner, so that sampling pixels outside that frame makes a test fail.

Scale9Sprite and LabelAtlas both accept a sprite-sheet frame as their picture. For the nine-slice, the check beside the place I am working on calls createWithFrameName with "none.png" and expects null, which covers just the failure. The atlas checks next to the other place build their label from "digits.png", a whole file. In a whole file the frame starts at (0, 0), so code that forgot to add the frame's origin to its source rectangles would still draw correctly there.

I want each control to draw from a frame that sits inside a larger sheet, with white everywhere outside the frame. White is not among the expected colours, so any sample taken outside the frame shows up as a mismatch. I build the frame with SpriteFrame::create and register it through SpriteFrameCache::addSpriteFrame. Writing a frame list file and loading it would also work, but it would pull the list format into tests that are about slicing and glyph lookup. The cache retains the frame and the texture cache retains the sheet, and I create both after runScene, because that call runs a frame and drains the autorelease pool.

For the nine-slice, the 30 × 30 panel lies at (12, 6) in a 50 × 40 sheet and is stretched to 200 × 100 at (100, 300). Nine probes cover the nine cells, and the outer ones sit on the panel's outermost pixels, where bleeding from the sheet would appear first. At (100, 399) the right answer is cell 0, which is red; reading the sheet from its own corner would give white. I leave out the value of capInsets for this sprite, because the header describes it in the picture's pixels and does not say outright whether that means the frame or the sheet. The drawn pixels are what matters here.

For the label, a 24 × 24 frame at (9, 5) holds six glyphs of 8 × 12, three per row. The text "0465" asks for indices 0, 4, 6 and 5. Index 4 is row 1, column 1 of the frame, so its pixels start at (17, 17) in the sheet. Index 6 would be in row 2, which is below the frame but still within the 45-pixel-high sheet. The header says that characters without a glyph take no room, so the label should show three glyphs and measure 24 × 12. If the glyph total came from the sheet rather than the frame, the count would differ.

At present neither input is drawn at all, so a regression in the frame offset could pass unnoticed. The new cases pin down the frame lookup, the resulting size, the colours inside the frame and the black background just past the drawn area. They rely on behaviour that the headers already describe, so I expect the engine to need no change.

@@ -73,6 +73,31 @@
     EXPECT_TRUE(near(at(305, 11), kBlack));
 }
 
+TEST_F(NineSliceTest, SheetFrameIsSlicedWithinItsRectangle) {
+    stage::Scene* scene = runScene();
+    // The nine cells at (12, 6) of a larger white sheet: no white may show in the panel.
+    writePng("sheet.png", 50, 40, [](int x, int y) {
+        bool inside = x >= 12 && x < 42 && y >= 6 && y < 36;
+        return inside ? kCells[((y - 6) / 10) * 3 + (x - 12) / 10] : kWhite;
+    });
+    stage::Texture* sheet = stage::TextureCache::instance().textureForFile("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    stage::SpriteFrame* frame = stage::SpriteFrame::create(sheet, Rect(12, 6, 30, 30), "sheet_panel.png");
+    stage::SpriteFrameCache::instance().addSpriteFrame(frame, "sheet_panel.png");
+    Scale9Sprite* panel = Scale9Sprite::createWithFrameName("sheet_panel.png");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->frame(), frame);
+    EXPECT_EQ(panel->contentSize(), Size(30, 30)); // the frame's size, not the sheet's
+    panel->setPreferredSize(Size(200, 100));
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition(100, 300); // covers 100..300 × 300..400
+    scene->addChild(panel);
+    shoot();
+    const float xs[3] = {100, 200, 299}, ys[3] = {399, 350, 300};
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(near(at(xs[i % 3], ys[i / 3]), kCells[i])) << "cell " << i;
+    EXPECT_TRUE(near(at(301, 350), kBlack));
+}
+
 TEST_F(NineSliceTest, MissingPictureOrFrameGivesNull) {
     EXPECT_EQ(Scale9Sprite::create("none.png"), nullptr);
     EXPECT_EQ(Scale9Sprite::createWithFrameName("none.png"), nullptr);
@@ -122,6 +147,34 @@
     }
 }
 
+TEST_F(LabelAtlasTest, MapCanBeASheetFrame) {
+    stage::Scene* scene = runScene();
+    // Glyphs "0".."5", three to a row, at (9, 5) of a larger white sheet.
+    writePng("sheet.png", 40, 45, [](int x, int y) {
+        bool inside = x >= 9 && x < 33 && y >= 5 && y < 29;
+        return inside ? glyphColour(((y - 5) / 12) * 3 + (x - 9) / 8) : kWhite;
+    });
+    stage::Texture* sheet = stage::TextureCache::instance().textureForFile("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    stage::SpriteFrame* frame = stage::SpriteFrame::create(sheet, Rect(9, 5, 24, 24), "sheet_digits.png");
+    stage::SpriteFrameCache::instance().addSpriteFrame(frame, "sheet_digits.png");
+    // '6' would lie below the frame, though still in the sheet: it has no glyph.
+    LabelAtlas* label = LabelAtlas::create("0465", "sheet_digits.png", 8, 12, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->glyphCount(), 3);
+    EXPECT_EQ(label->contentSize(), Size(24, 12));
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    shoot();
+    const int glyphs[3] = {0, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(at(100 + 8.0f * i + 1, 101), glyphColour(glyphs[i]))) << "glyph " << i;
+        EXPECT_TRUE(near(at(100 + 8.0f * i + 6, 110), glyphColour(glyphs[i]))) << "glyph " << i;
+    }
+    EXPECT_TRUE(near(at(125, 105), kBlack));
+}
+
 TEST_F(LabelAtlasTest, TextChangesAndBadMaps) {
     writePng("digits.png", 80, 12, [](int x, int) { return glyphColour(x / 8); });
     LabelAtlas* label = LabelAtlas::create("1000", "digits.png", 8, 12, '0');
